When PostgreSQL refuses one of the board's prepared statements, the error only says that "a query" failed, or that "a query" could not be prepared. An operator reading a statement timeout cannot tell whether a board page, a rank or a new entry was involved. The error should say in plain words what the refused statement was for, without showing SQL or bound values.

Every prepared statement goes through check with a phrase that says what was being done, and that phrase is the same for all of them. exec passes "a query", the loop in pipeline passes "a query" for each result, and prepare passes "to prepare a query". The Sql value that identifies the statement is at hand in all three places, as which or as the call at index i, but it never reaches the message. Whoever reads the error therefore depends on the server's own text, and that text often names nothing.

A statement timeout is the clearest case. PostgreSQL answers "canceling statement due to statement timeout", so when PAGE_SCORE runs too long, check gets "a query" and the sentence points at no operation. With the new phrases check gets "a query to read the score board", and for ADD_ENTRY it gets "a query to add an entry". Preparation gains in the same way: if PAGE_SCORE cannot be prepared because a table is missing, the phrase changes from "to prepare a query" to "to prepare a query to read the score board".

I want one function from Sql to a phrase, placed right after the function that returns texts[which], because both are indexed by the same enum. Passing a phrase at each exec call would spread wording over the methods of the store, and Call would need another member for the pipeline. Printing statement_name would be shorter, but a number only helps someone who counts through the enum. Printing the SQL would make a long sentence that says less to an operator. The phrases are fixed text, so no bound parameter can enter the message through them.

The risk of a table indexed by an enum is that somebody adds a statement and forgets its phrase. I leave the array's size to its initialisers and compare it with SQL_COUNT in a static_assert, so a missing phrase stops the build and cannot become a null pointer at run time. That does not catch two phrases in the wrong order, so the comment asks for the order of Sql. The phrases are string literals, so a successful exec or pipeline result builds no extra string. prepare does join two strings, but only when the statement is not yet in prepared_. The joined temporary lives until the call to check ends, so its c_str() is safe there.

In the pipeline the result at index i belongs to calls[i], and an aborted result is skipped before check, so the phrase names the statement the server refused and not one that followed it. The throw for a connection that breaks while results are read keeps its wording, since there the connection is at fault. The SQLSTATE comes from the result and not from the phrase, so decisions based on it should be unaffected. A test could rename best_by_score in a scratch database, ask for a score page on a fresh store, and expect an error that names the operation; which statement fails first there still has to be checked, as the player count probably runs before the page.

@@ -150,6 +150,38 @@
     return texts[which];
 }
 
+// What each statement is for, in the order of Sql: the words a failure of it is told in.
+const char* sql_doing(Sql which) {
+    static constexpr const char* DOING[] = {
+        "a query to begin",
+        "a query to take locks",
+        "a query to find the players of a name",
+        "a query to look up a run",
+        "a query to look up an id",
+        "a query to add a player",
+        "a query to add an entry",
+        "a query to update a best by score",
+        "a query to update a best by time",
+        "a query to read an entry",
+        "a query to rank an entry",
+        "a query to read the score board",
+        "a query to read the time board",
+        "a query to count a goal's players",
+        "a query to find a player",
+        "a query to read a player's bests",
+        "a query to find an entry's player",
+        "a query to hide or show an entry",
+        "a query to clear a best by score",
+        "a query to clear a best by time",
+        "a query to read a player's visible entries",
+        "a query to read the next entries",
+        "a query to read the first entries",
+        "a query to read the schema version",
+    };
+    static_assert(std::size(DOING) == SQL_COUNT, "every statement needs its words");
+    return DOING[which];
+}
+
 class Result {
 public:
     explicit Result(PGresult* result) : result_(result, PQclear) {}
@@ -238,7 +270,7 @@
         for (const Parameter& p : parameters) values.push_back(p.text.c_str());
         return check(Result(PQexecPrepared(pg_, statement_name(which).c_str(), static_cast<int>(values.size()),
                                            values.data(), nullptr, nullptr, 0)),
-                     "a query");
+                     sql_doing(which));
     }
 
     // Sends every call at once and then reads their results, in order: one wait on the
@@ -265,7 +297,7 @@
             if (PQgetResult(pg_) != nullptr || PQstatus(pg_) != CONNECTION_OK) throw lost_failure("a query");
             if (result.status() == PGRES_PIPELINE_ABORTED) continue;
             try {
-                results.push_back(check(std::move(result), "a query"));
+                results.push_back(check(std::move(result), sql_doing(calls[i].which)));
             } catch (const PostgresFailure& f) {
                 if (!failure) failure = f;
             }
@@ -291,7 +323,7 @@
     void prepare(Sql which) {
         if (prepared_.contains(which)) return;
         check(Result(PQprepare(pg_, statement_name(which).c_str(), sql_text(which).c_str(), 0, nullptr)),
-              "to prepare a query");
+              ("to prepare " + std::string(sql_doing(which))).c_str());
         prepared_.insert(which);
     }
 
